The key check tests call the main tick straight after the check thread queues a refusal, with the connection list exactly as the check saw it. In the running program the user can change that list in between. Cover a demo connection added to the market while a refusal waits, and a refused connection removed before the tick. Also show that a refusal is used up by one tick, so a connection switched back on stays on, and that a lost link leaves the connection on after a tick. Otherwise a wrong switch-off could go unnoticed.

A refused key passes through two stages. The check thread reads the balance, gets an error that counts as a refusal and leaves it waiting. Later the main tick calls keysRejected, which switches connections off. `conns` belongs to the UI thread, so the list can change between those two moments. The present refusal test does nothing in that gap: it waits until keyRejectsWaiting() is 1 and calls keysRejected on the next line, with the same three connections it started with.

That leaves the interesting part of the design untested. The refusal is queued instead of being acted on at once precisely because the check thread must not touch `conns`, and the price is that the tick may meet a different list. keysRejected is meant to switch off the live connections of the refused keys. Whether a connection is live therefore has to be judged on the list as it stands at the tick, and no expectation here would notice if it were not.

The demo case is the clearest example. A demo connection in the market stops keyCheck altogether, so a test cannot have one in the list before the check starts. It can only appear while the refusal waits. With "main" live and "demo" added after the check, the tick should leave conns[0].enabled false and conns[1].enabled true. The saved file should then read "BNF 0 1 01x main" followed by "BNF 1 2 11x demo", because conns.txt holds the enabled flag after the market code and the demo flag as the first of the two digits before the "x".

I use "HTTP 401: Unauthorized" for that case instead of the longer message in the present test. The longer message mentions IP, and ipWhitelistHint may add a sentence to the log line because of it. The hint is empty unless the message speaks of an IP restriction, so the short message lets me write the whole line out literally: the error in brackets, a full stop, then "Подключение отключено". The journal entry likewise ends at "подключение отключено". This pins the plain wording without building the expected text from the function that the program itself uses.

The second case is a connection removed before the tick. The list starts with "main" on BNF and "other" on BYF, and erasing the first element moves "other" to index 0, where the refused connection used to be. After keysRejected, "other" must still be enabled, nothing may be waiting, and neither the connections log nor the journal may have gained a line. A refusal carried by position instead of by market would switch off the wrong exchange here, which is the mistake worth guarding against.

The third case is that a refusal is consumed. After one tick "main" is off; the test sets conns[0].enabled back to true, as the user would after correcting the keys, and calls keysRejected again. The connection must stay on, with no new log line and still one journal entry. If the refusal stayed in the queue, every later tick would switch the connection off again. In the present refusal test I also expect keyRejectsWaiting() to be 0 after the tick, which states the same fact directly.

The lost link test has a smaller gap. It reads the balance once, gets "нет связи с биржей" and expects that nothing is waiting, but it stops short of what the user cares about. Calling keysRejected there and expecting conns[0].enabled to be true completes it. The rest of that test probably relies on "main" still being live, and this expectation agrees with that.

The new cases need the same preparation as the present one: a connector that throws, a keyCheck and a wait for one refusal. Repeating those lines in each test would be noisy, so I put them in a fixture helper that takes the market and the error text. The scripted lambda captures the text as a const char*, and the callers pass string literals, so the pointer stays valid on the check thread. I considered fixing the error text inside the helper, but the refusal test needs its IP message and the demo test needs one without it.

Moving the wait into a helper has one trap. An ASSERT that fails inside a helper returns only from the helper, so the test would carry on and report confusing failures about connections that are still on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The refusal test thus stops on a missed refusal exactly where it stops today.

I change `conns` only after the helper has returned, when the refusal is already queued, so the check has made its decision on the old list and the order of events is fixed without an extra sleep. The file comment says that the tests call keysRejected themselves, and I extend it to say that they may change `conns` first, since that is now a deliberate technique. The program itself needs no change: these expectations follow from how the check and the tick are meant to divide the work.

@@ -3,7 +3,8 @@
  * each test. The fixture saves `conns`, `liveAcc` and the hooks, gives the test empty ones, and
  * puts them back at the end. Checks run on detached threads, so a test waits for a visible effect,
  * such as a read count, a waiting refusal or a log line, before it looks at results. No main tick
- * runs here: the tests call keysRejected themselves.
+ * runs here: the tests call keysRejected themselves, and some change `conns` while a refusal waits
+ * for it.
  */
 #include "accounts/key_checks.h"
 
@@ -117,6 +118,15 @@
         // A save may still be waiting to be written, so it is flushed before the file is read.
         flushFileWrites();
         return readFile(dataDir() + L"\\conns.txt");
+    }
+    // Checks the market against a connector that fails with `error`, and returns once that refusal
+    // waits for keysRejected. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal that never
+    // comes ends the test.
+    void checkRefused(Exch market, const char* error) {
+        // Called on the check thread, where readBalance turns the exception into a failed result.
+        rig.v.onBalance = [error](Exch) -> AccEquity { throw LiveError(error); };
+        keyCheck(market);
+        ASSERT_TRUE(eventually([] { return keyRejectsWaiting() == 1; }));
     }
     // A check thread that found no refusal leaves nothing behind: wait for
     // its read, then a moment for the thread's end.
@@ -158,12 +168,10 @@
     conns.push_back({bnf, L"main", true, 1});
     conns.push_back({bnf, L"second", true, 2});
     conns.push_back({exch("BYF"), L"bybit", true, 3});
-    // Called on the check thread, where readBalance turns the exception into a failed result.
-    rig.v.onBalance = [](Exch) -> AccEquity { throw LiveError("HTTP 401: Invalid API-key, IP, or permissions"); };
     const std::size_t from = logSize();
-    keyCheck(bnf);
-    ASSERT_TRUE(eventually([] { return keyRejectsWaiting() == 1; }));
-    keysRejected();
+    ASSERT_NO_FATAL_FAILURE(checkRefused(bnf, "HTTP 401: Invalid API-key, IP, or permissions"));
+    keysRejected();
+    EXPECT_EQ(keyRejectsWaiting(), 0u);
     EXPECT_FALSE(conns[0].enabled);
     EXPECT_FALSE(conns[1].enabled);
     EXPECT_TRUE(conns[2].enabled);
@@ -193,6 +201,9 @@
     keyCheck(bnf);
     waitRead(1);
     EXPECT_EQ(keyRejectsWaiting(), 0u);
+    // The tick that follows has nothing to act on.
+    keysRejected();
+    EXPECT_TRUE(conns[0].enabled);
 
     // A demo connection of the market, one switched off, or no keys: not checked.
     conns.push_back({bnf, L"demo", true, 2, true});
@@ -208,6 +219,52 @@
     // Still the one read from the start of the test: none of the three later calls reached the
     // connector.
     EXPECT_EQ(rig.v.count("balance"), 1);
+}
+
+TEST_F(KeyChecks, DemoConnectionAddedWhileARefusalWaitsStaysOn) {
+    const Exch bnf = exch("BNF");
+    conns.push_back({bnf, L"main", true, 1});
+    const std::size_t from = logSize();
+    ASSERT_NO_FATAL_FAILURE(checkRefused(bnf, "HTTP 401: Unauthorized"));
+    // Only now: a demo connection listed earlier would have stopped the check.
+    conns.push_back({bnf, L"demo", true, 2, true});
+    keysRejected();
+    EXPECT_FALSE(conns[0].enabled);
+    EXPECT_TRUE(conns[1].enabled);
+    // The message speaks of no IP restriction, so the texts carry no hint.
+    EXPECT_EQ(logSince(from), std::vector<std::wstring>{
+                                  L"[main] Ключи не приняты биржей — проверьте Access Key / Secret Key (HTTP 401: "
+                                  L"Unauthorized). Подключение отключено; без ключей — включите «Демо»"});
+    EXPECT_EQ(journal(), std::vector<std::string>{"main: ключи не приняты биржей — подключение отключено"});
+    EXPECT_EQ(connsFile(), "BNF 0 1 01x main\nBNF 1 2 11x demo\n");
+}
+
+TEST_F(KeyChecks, RefusalOfARemovedConnectionTouchesNoOther) {
+    conns.push_back({exch("BNF"), L"main", true, 1});
+    conns.push_back({exch("BYF"), L"other", true, 2});
+    const std::size_t from = logSize();
+    ASSERT_NO_FATAL_FAILURE(checkRefused(exch("BNF"), "HTTP 401: Unauthorized"));
+    // "other" moves to the index that the refused connection had.
+    conns.erase(conns.begin());
+    keysRejected();
+    EXPECT_EQ(keyRejectsWaiting(), 0u);
+    EXPECT_TRUE(conns[0].enabled);
+    EXPECT_TRUE(logSince(from).empty());
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(KeyChecks, RefusalIsUsedUpByOneTick) {
+    conns.push_back({exch("BNF"), L"main", true, 1});
+    ASSERT_NO_FATAL_FAILURE(checkRefused(exch("BNF"), "HTTP 401: Unauthorized"));
+    keysRejected();
+    EXPECT_FALSE(conns[0].enabled);
+    // Switched on again, as the user does after correcting the keys.
+    conns[0].enabled = true;
+    const std::size_t from = logSize();
+    keysRejected();
+    EXPECT_TRUE(conns[0].enabled);
+    EXPECT_TRUE(logSince(from).empty());
+    EXPECT_EQ(journal().size(), 1u);
 }
 
 TEST_F(KeyChecks, CheckButtonReportsInTheConnectionsLog) {
